The breed check window tests spell out the same widget lookups again and again. The window is opened and found in two tests with the same statements, its summary label is looked up by name for each summary check, and the creature picker test repeats one long row condition and differs only in the breed. A reader has to compare near-identical lines to see what each test claims, and a renamed widget means several corrections. Make these lookups exist once each, while every expectation stays as strict as it is now.

The repetition comes in three forms. Two tests choose MnuCheckBreed and then call findChild for the object named BreedCheckWindow. Three expectations reach the summary text through findChild for BreedCheckSummary followed by text(). The picker test walks the CreatureTree once with two if statements, and both require the row's parent to read "Male Norn" and both copy column 1 into a local string. Nothing is wrong with the results. The cost is that the names and conditions are copied, so the part that matters in each place, such as "0 errors, 1 warning" or "Adult, breed 2", sits inside a long expression.

I put the first two lookups into the fixture, because both belong to the breed check window and more than one test or check uses them. OpenBreedCheck chooses the menu item and returns whatever findChild finds, and SummaryOf takes the window and returns the label's text. The third lookup concerns only the picker, which a single test builds, so a local lambda called stateOf is enough there. A fixture member for it would need the tree passed in and would serve nobody else.

OpenBreedCheck deliberately does not check its own result. The ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Even in a void helper they would leave only the helper and not the test. Both tests therefore keep ASSERT_NE(window, nullptr) directly after the call, and a missing window still stops the test before anything dereferences it. SummaryOf takes a reference, which makes it plain that the caller has already settled that question.

The fixture base also has a Find template that looks a widget up from the main window and records a failure when it is missing. I considered using it for the summary label, but it searches the whole main window, whereas the present expectations search inside the breed check window. Keeping the search there means that the text provably comes from the window under test. It also leaves an absent label behaving as it does today: findChild gives null and the text() call on it crashes, in the helper just as in the inline form.

For the picker, take the row "Adult, breed 2" under "Male Norn". Today the loop stores its column 1 in damaged, and the test expects "damaged". With stateOf("Adult, breed 2"), the same comparison selects the same row and returns the same column, so the expectation compares the same two strings. "Adult, breed 1" goes the same way and is expected to give "complete". The only difference is that the tree is walked once for each breed asked about instead of once in total, which is of no concern for two short questions in a test.

The edge cases of that loop carry over as well. If no row matches, the local string stays empty, so the comparison with "damaged" or "complete" fails, as it does now. If several rows matched, the last one would win in both forms, because the lambda assigns and goes on rather than returning at the first match. The parent is still read only after the row's own text has matched, so a top-level heading with another text never has its missing parent dereferenced.

The summary checks keep their exact conditions. After a Create on the damaged copy, the text must contain "0 errors, 1 warning". After Check Again on the repaired files it must start with "No problems", and without a Create it must start with "Create a figure". Each call of SummaryOf reads the label afresh, which matters in the first test, where the same window is asked before and after the second check and a stored text would be out of date.

No further case is needed, since the existing tests already pin down every value that passes through the helpers. What a developer would notice is the wording of a failure: it now quotes SummaryOf(*window) or stateOf("Adult, breed 2") in place of the long expression or the local variable's name. The expectations remain in the test bodies, so a reported line still points at the claim that failed.

@@ -31,14 +31,24 @@
     testsupport::WriteText(hip, text);
   }
 
+  // Chooses View > Check Breed; the window that shows the check, null when there is none.
+  BreedCheckWindow* OpenBreedCheck() {
+    Choose("MnuCheckBreed");
+    return m_window->findChild<BreedCheckWindow*>("BreedCheckWindow");
+  }
+
+  // What the window says above its list, as it reads now.
+  static QString SummaryOf(const BreedCheckWindow& window) {
+    return window.findChild<QLabel*>("BreedCheckSummary")->text();
+  }
+
   fs::path m_copy;
 };
 
 TEST_F(BreedCheckWindowTest, AChosenProblemShowsItsPartPoseAndPoint) {
   OpenScriptedWindow(QString::fromStdString(m_copy.string()));
   Click("BtnCreate");
-  Choose("MnuCheckBreed");
-  auto* window = m_window->findChild<BreedCheckWindow*>("BreedCheckWindow");
+  auto* window = OpenBreedCheck();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   auto* tree = window->findChild<QTreeWidget*>("BreedCheckTree");
@@ -49,8 +59,7 @@
   EXPECT_EQ(part->child(0)->text(0), "point-outside-frame");
   EXPECT_EQ(part->child(0)->text(1), "Body Data/C032.att");
   EXPECT_EQ(part->child(0)->text(2), "line 3, pose 2, frame 2, (500, -3)");
-  EXPECT_TRUE(
-      window->findChild<QLabel*>("BreedCheckSummary")->text().contains("0 errors, 1 warning"));
+  EXPECT_TRUE(SummaryOf(*window).contains("0 errors, 1 warning"));
 
   tree->setCurrentItem(part->child(0));
   EXPECT_EQ(Find<QComboBox>("CboPart")->currentIndex(), figure::kLeftHip - 1);
@@ -72,16 +81,14 @@
                 fs::copy_options::overwrite_existing);
   QTest::mouseClick(window->findChild<QPushButton*>("BreedCheckAgain"), Qt::LeftButton);
   EXPECT_EQ(tree->topLevelItemCount(), 0);
-  EXPECT_TRUE(window->findChild<QLabel*>("BreedCheckSummary")->text().startsWith("No problems"));
+  EXPECT_TRUE(SummaryOf(*window).startsWith("No problems"));
 }
 
 TEST_F(BreedCheckWindowTest, BeforeACreateThereIsNothingToCheck) {
   OpenScriptedWindow(QString::fromStdString(m_copy.string()));
-  Choose("MnuCheckBreed");
-  auto* window = m_window->findChild<BreedCheckWindow*>("BreedCheckWindow");
+  auto* window = OpenBreedCheck();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(
-      window->findChild<QLabel*>("BreedCheckSummary")->text().startsWith("Create a figure"));
+  EXPECT_TRUE(SummaryOf(*window).startsWith("Create a figure"));
 }
 
 TEST_F(BreedCheckWindowTest, ThePickerCallsABreedWithADamagedFileDamaged) {
@@ -93,18 +100,18 @@
   const create::Inventory inventory = create::TakeInventory(files, m_copy.string());
   CreaturePicker picker(nullptr, inventory);
   auto* tree = picker.findChild<QTreeWidget*>("CreatureTree");
-  QString damaged;
-  QString complete;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    if ((*it)->text(0) == "Adult, breed 2" && (*it)->parent()->text(0) == "Male Norn") {
-      damaged = (*it)->text(1);
+  // What the picker calls a breed listed under Male Norn; empty when it lists no such breed.
+  const auto stateOf = [tree](const QString& breed) {
+    QString state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if ((*it)->text(0) == breed && (*it)->parent()->text(0) == "Male Norn") {
+        state = (*it)->text(1);
+      }
     }
-    if ((*it)->text(0) == "Adult, breed 1" && (*it)->parent()->text(0) == "Male Norn") {
-      complete = (*it)->text(1);
-    }
-  }
-  EXPECT_EQ(damaged, "damaged");
-  EXPECT_EQ(complete, "complete");
+    return state;
+  };
+  EXPECT_EQ(stateOf("Adult, breed 2"), "damaged");
+  EXPECT_EQ(stateOf("Adult, breed 1"), "complete");
 }
 
 }  // namespace
